A reminder can be taken for deleted if its list is unmounted while the record is checking whether its item file is gone. The file is then missing only because the list went away. Such a reminder must not count as deleted, since nobody deleted it and a false deletion is told only once.

provenGone rests its proof on two facts: the list folder is still the one recorded, and the item file is missing from it. It gets them from two separate path lookups, first identify(folder) and then an lstat of the file's path. Nothing ties the two together. If the list is unmounted after identify has matched, the lstat resolves the same path in the bare mount point, fails with ENOENT, and the function returns true. The comment that an unmounted list proves nothing therefore holds only when the unmount comes before the first lookup.

Take a recorded place with folder "work", file "a.ics" and identity device 50, inode 2. Today identify returns 50 and 2, the list is unmounted, lstat finds no "work/a.ics" in the mount point, and a reminder whose file still exists is judged gone. If the folder is opened once and both questions go to that descriptor, fstat gives 50 and 2, and fstatat still looks in that same folder. It finds "a.ics" and the answer is false. If the unmount comes before the open, fstat reports the mount point's own device and inode, the comparison fails, and the answer is again false.

Calling identify a second time after the lstat would be a smaller change, but an unmount followed by a remount between the two calls would still slip through. The descriptor closes the gap entirely. AT_SYMLINK_NOFOLLOW keeps a dangling link counting as present, as lstat does now. The result has to be worked out before close, because close may overwrite errno.

Opening with O_RDONLY needs read permission on the folder, which stat does not. A folder that can be searched but not read will therefore no longer prove a deletion. That errs on the safe side, and a scan that read every list has probably just read that folder anyway. The race is hard to stage in a test, so tests should pin the steady outcomes: a file missing from the same folder is gone, while a replaced folder, a missing folder or a dangling link under the file's name proves nothing.

@@ -14,7 +14,9 @@
 #include <QJsonValue>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -133,17 +135,24 @@
 {
     if (!place.folderIdentity || !isPlainName(place.folder) || !isPlainName(place.file))
         return false;
-    const QString folder = QDir(root).filePath(place.folder);
-    // A folder that is missing now has no identity and differs as well, so an unmounted list
-    // proves nothing.
-    if (identify(folder) != place.folderIdentity)
+    // Both checks go through one descriptor. By path, a list unmounted between them would leave
+    // the item missing from the bare mount point, and that would pass for proof.
+    const int folder = ::open(QFile::encodeName(QDir(root).filePath(place.folder)).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return false;
+    struct stat st {};
+    const bool sameFolder = ::fstat(folder, &st) == 0 &&
+                            FolderIdentity{quint64(st.st_dev), quint64(st.st_ino)} == *place.folderIdentity;
     // Nothing at all under the item's name: a file that is there but holds
     // something else, or cannot be read, proves nothing.
-    struct stat st {};
-    // lstat does not follow links, so a dangling link still counts as present. Only ENOENT is
+    // Links are not followed, so a dangling link still counts as present. Only ENOENT is
     // proof; a refusal such as EACCES is not.
-    return ::lstat(QFile::encodeName(QDir(folder).filePath(place.file)).constData(), &st) != 0 && errno == ENOENT;
+    const bool gone = sameFolder &&
+                      ::fstatat(folder, QFile::encodeName(place.file).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                      errno == ENOENT;
+    ::close(folder);
+    return gone;
 }
 
 ReminderSeenRecord::Verdict ReminderSeenRecord::compare(const QString &root, const QHash<QString, Place> &found,
